Two tests in the series selection suite can block the whole run instead of failing. The summary test presses "Proponer códigos" with nothing ready to answer the problem list, so an unexpectedly refused row opens a modal window that stays open. The 1500-row list test looks for its window a single time, and it dereferences a table and cells that may be missing. If the list opens late, a different window opens, or the list lacks an expected part, these tests should report an ordinary failure. What they check today must still be checked.

Both tests press "zkButtonProponer", and the dialog answers refused rows by calling showProblems. By default that shows TFormListaProblemas modally, so the click does not return until someone closes the window. A regression in the proposals is what these tests exist to catch, yet in several cases it would show up as a stuck test binary with no message. A hang hides the cause and also loses the results of the tests that follow.

In TheSummaryFollowsTheTicksInTheDialog the dialog is shown with its default showProblems. The test expects four ticked rows and no message, so it assumes that no row is refused, but it never says so. Suppose R25 were refused because R26 was wrongly taken as existing. Today the list window opens inside the click, and neither the messages check nor the label comparison after it is reached. With showProblems replaced by a function that collects the rows, the click returns, and the check that the collected list is empty fails and prints the refused row with its reason.

The other test does expect the window, and it relies on QTimer::singleShot(0, ...) to read and close it. That callback runs once, at the first turn of the event loop after it is queued. If anything handles events between the click and the moment the list is visible, the callback finds no visible TFormListaProblemas, does nothing, and is used up. The window then opens with nobody to close it. The initial value of -1 in rowsListed does not help, because the comparison with 1500 comes after a click that never returns. A modal window of another class leads to the same hang.

A repeating QTimer that lives in the test solves this. On each timeout it asks QApplication::activeModalWidget() what is open. With no modal window yet, it returns and looks again 10 milliseconds later, so an early turn of the event loop costs nothing. With the list open, it reads the same values as today and accepts it. With any other window, it notes the class name and closes it, and a check after the click fails with that name. I exclude the selection dialog itself, since it could carry a modal flag of its own and closing it would spoil the test.

I considered keeping the single shot with a longer delay, but that only moves the guess about when the window appears. Replacing showProblems here as well would avoid the window altogether, but this test is about the real window: its headers, its explanation and its height against the screen. The summary test has no interest in the window, so there the replacement is the right choice.

The callback also dereferences whatever it finds. A missing "TablaProblemas" or "LabelExplicacion", a missing header item or an empty first row is a null pointer and crashes the process. I read the list's contents only when both widgets exist, and accept the window in either case. If one is absent, rowsListed stays at -1 and the comparison with 1500 fails. For the cells, a small helper in the fixture class returns "<no item>" for a null pointer, so a table without a third header gives "<no item>" against "Motivo", which is a readable failure.

Lifetimes matter because the callback captures locals by reference. A single shot without a context object can outlive the test if no event loop runs before the test returns. The local timer is declared after the variables it fills, so it is destroyed before them and cannot fire afterwards. I leave it running after the first window, because an unexpected window might be followed by the list, and both then have to be closed.

When the program behaves as expected, the outcome is unchanged: the list opens, 1500 rows are counted, the three headers and the reason for Q000 are compared, and the height is read before the window is accepted. The existing comparisons keep their expected values. The new checks pin down that the summary test sees no refused row and that the list is the one window the other click opens.

@@ -300,6 +300,10 @@
 TEST_F(Proposals, TheSummaryFollowsTheTicksInTheDialog) {
     TFormAsistente3 dialog(*module, key);
     dialog.show();
+    // No row is to be refused in this test. The default would open the list window for one, which
+    // nothing here closes, and the click below would never return.
+    QStringList listed;
+    dialog.showProblems = [&](const QString&, const QList<RowProblem>& problems) { listed << texts(problems); };
     // Lets the dialog handle whatever showing it has queued before the label is read; the same
     // call follows the changes made straight to the dataset below.
     QApplication::processEvents();
@@ -314,6 +318,7 @@
     // proposals, which makes four.
     dialog.findChild<QPushButton*>("zkButtonProponer")->click();
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(listed.isEmpty()) << listed.join("\n").toStdString();
     EXPECT_EQ(label->text(), "4 series marcadas: A25 → A26, E25 → E26, P25 → P26, R25 → R26");
     // An added series and more than six rows.
     zk::DataSet& rx = module->RxSeries;
@@ -420,7 +425,12 @@
 
 using namespace series_testing;
 
-class ProposalProblems : public SeriesFixture {};
+class ProposalProblems : public SeriesFixture {
+protected:
+    // A header or cell the table does not have gives a text no check expects, so that it fails the
+    // comparison instead of crashing the test program.
+    static QString textOf(const QTableWidgetItem* item) { return item ? item->text() : QString("<no item>"); }
+};
 
 TEST_F(ProposalProblems, RowsLeftUnproposedAreListedInATableThatScrolls) {
     // Thousands of outgoing series whose proposal the incoming year already has.
@@ -449,25 +459,38 @@
     int rowsListed = -1;
     int listHeight = 0;
     QString explanation;
-    // Queued before the click because the click does not return while the list window is open. The
-    // timer fires inside that window's event loop, reads the table and closes it with accept;
-    // without that the test would wait forever.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* list = qobject_cast<TFormListaProblemas*>(w); list && list->isVisible()) {
-                auto* table = list->findChild<QTableWidget*>("TablaProblemas");
-                rowsListed = table->rowCount();
-                listHeight = list->frameGeometry().height();
-                explanation = list->findChild<QLabel*>("LabelExplicacion")->text();
-                EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Fila");
-                EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Serie");
-                EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Motivo");
-                EXPECT_EQ(table->item(0, 2)->text(), "ya existe una serie Q000 en el ejercicio 2026");
-                list->accept();
-            }
+    QStringList otherWindows;
+    // Started before the click because the click does not return while the list window is open. It
+    // keeps looking, since the event loop may turn before the window is there, and closes any other
+    // modal window too: whatever opens, the click returns and the checks after it are reached.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == &dialog)
+            return;
+        auto* list = qobject_cast<TFormListaProblemas*>(window);
+        if (!list) {
+            otherWindows << window->metaObject()->className();
+            window->close();
+            return;
+        }
+        auto* table = list->findChild<QTableWidget*>("TablaProblemas");
+        auto* heading = list->findChild<QLabel*>("LabelExplicacion");
+        if (table && heading) {
+            rowsListed = table->rowCount();
+            listHeight = list->frameGeometry().height();
+            explanation = heading->text();
+            EXPECT_EQ(textOf(table->horizontalHeaderItem(0)), "Fila");
+            EXPECT_EQ(textOf(table->horizontalHeaderItem(1)), "Serie");
+            EXPECT_EQ(textOf(table->horizontalHeaderItem(2)), "Motivo");
+            EXPECT_EQ(textOf(table->item(0, 2)), "ya existe una serie Q000 en el ejercicio 2026");
+        }
+        list->accept();
     });
+    watcher.start(10);
     dialog.findChild<QPushButton*>("zkButtonProponer")->click();
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join("\n").toStdString();
     EXPECT_EQ(rowsListed, 1500);
     EXPECT_EQ(explanation, series_selection::proposalProblemsIntro());
     // The height has to stay within the screen whatever the number of rows, which is what makes
